When creating a conference fails because its chairman is refused or it does not start, or when joining one fails, the operation answers -1 but the half-made conference stays behind. It remains the current conference, and the conference module still holds it. The conference window and the call logic can then be told about a conference the user was never in.

A failed create or join should leave no current conference, and the module should be asked to drop the one that did not come about. This should also hold when the engine raises an error instead of refusing. A conference that has started or been joined stays as it is today.

CreateConf and JoinConf both store the engine's new session straight into m_spSess, before they know whether the operation will succeed. In CreateConf, SetChairman and StartConf follow, and an S_FALSE from StartConf is traced and answered with -1. In JoinConf, the session comes from JoinSession, and an S_FALSE from the session's own JoinConf is handled the same way. In neither case does anything touch m_spSess again, so the failed session remains the current conference.

That matters because m_spSess is what the component treats as the running conference. The interface promises that GetConfState gives 0 without a session, and a session that never started is in ZOPH_CTC_STATE_READY, which is also 0, so the state hides the leftover. GetConfID probably does not hide it and answers with the id of a conference that never happened. The module keeps the session as well: the engine's contract is that Delete is what makes a conference that never started leave its module.

Take a join request with confid 4711 and a wrong password. JoinSession finds the conference and returns a session, so m_spSess is set, and JoinConf on it answers S_FALSE. Under the present lines the caller gets -1 while m_spSess still points at the session for 4711. Under the new lines the caller still gets -1 and the same trace line, but the session is deleted from the module and m_spSess is empty.

A create request whose StartConf answers S_FALSE behaves the same way. Today it returns -1 with an unstarted session as the current one. Afterwards it returns -1 with no current conference. If CreateSession or JoinSession returns nothing, m_spSess is already empty and there is nothing to delete, so that result does not change.

The simplest approach would be a Delete and a reset before each return -1. I decide against it because the engine's wrappers also throw _com_error on a failed HRESULT, for example E_INVALIDARG for a bad argument. Such an error leaves the lambda without passing any of those returns, and Guarded turns it into -1 outside. The cleanup has to run on both ways out, so a small scope object fits better. I call it PendingConf; it gives the conference up in its destructor unless Keep has been called.

The object can live in the anonymous namespace, since it needs only the trace origin and a reference to m_spSess. The class declaration therefore stays as it is. It empties the pointer by assigning an empty IZophCTCSessionPtr, which is the same kind of assignment that already happens when CreateSession or JoinSession returns nothing.

One trap is the conference that was current before. By the time a new session is requested, the sessions the module held have been deleted, but m_spSess still refers to the previous one. If CreateSession or JoinSession throws, the assignment never happens, and a destructor that simply deleted whatever m_spSess holds would delete that old conference a second time. A second Delete on an ended conference takes it out of the module, and that might cost the page its OnTerminate. So the constructor forgets the previous conference first, and giving up can only reach the new one. As a side effect, an engine error at that point also leaves no current conference, where today the old, ended one stays.

Where Keep is called decides what counts as success. In JoinConf it comes right after the join is accepted. In CreateConf I put it after StartConf and before the members are added. From there on the conference exists on the server and its events are on their way to the page, so a problem with one member's number should not end it. A number that AddMember refuses is traced and the loop continues, and an error thrown in that loop leaves the started conference running, both as they do now.

Giving up can itself fail, and it may run while another exception is unwinding, so nothing may escape from the destructor. Delete is called inside a try block. An S_FALSE or any exception is traced as "Delete Com Session failed" under the operation's own origin, and the pointer is emptied regardless. The caller's answer stays -1, because that value is settled before the destructor runs. If Delete fails, the module may still hold the session, but the component no longer presents it as current.

Tests should cover a refused StartConf, a join with a wrong password and an engine error thrown from CreateSession. Each should answer -1, leave GetConfID without a conference and, where a session was made, leave the module without it. A test should also confirm that a successful create and a successful join keep their session as the current one, and that a refused member does not end a started conference. The OnTerminate handler still has to be checked for an empty m_spSess, although it can already meet one today when CreateSession returns nothing.

@@ -15,6 +15,50 @@
 {
     return type != 0 ? ZOPH_CTC_CONF_TYPE_VIDEO : ZOPH_CTC_CONF_TYPE_COMMON;
 }
+
+// The conference an operation makes or enters, held as the current one
+// while it is not sure to come about. Unless it is kept, the end of the
+// operation, by a refusal or by an engine error, takes it out of the module
+// and leaves no current conference.
+class PendingConf
+{
+public:
+    // The conference that was current before has been deleted already: it is
+    // forgotten here, so that giving up reaches the new one alone.
+    PendingConf(const char* origin, EnginePtr<IZophCTCSession>& current) : m_origin(origin), m_current(current)
+    {
+        Forget();
+    }
+
+    ~PendingConf()
+    {
+        if (m_kept || !m_current)
+            return;
+        // May run while an engine error is on its way out: nothing is
+        // thrown from here.
+        try {
+            if (m_current->Delete() == S_FALSE)
+                TraceFailure();
+        } catch (...) {
+            TraceFailure();
+        }
+        Forget();
+    }
+
+    PendingConf(const PendingConf&) = delete;
+    PendingConf& operator=(const PendingConf&) = delete;
+
+    // The conference came about and stays the current one.
+    void Keep() { m_kept = true; }
+
+private:
+    void Forget() { m_current = IZophCTCSessionPtr(); }
+    void TraceFailure() { CONF_TRACE_AS(TRACE_LEVEL_ERRO, m_origin, "Delete Com Session failed"); }
+
+    const char* m_origin;
+    EnginePtr<IZophCTCSession>& m_current;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -40,6 +84,8 @@
             CONF_TRACE_AS(TRACE_LEVEL_ERRO, origin, "GetConfCapacity failed");
             capacity = 0;
         }
+        // Given up again when it gets no chairman or does not start.
+        PendingConf pending(origin, m_spSess);
         m_spSess = m_spCTCModule->CreateSession(request.subject.c_str(), request.password.c_str(), capacity,
                                                 ConfTypeOf(type));
         if (!m_spSess)
@@ -53,6 +99,8 @@
             CONF_TRACE_AS(TRACE_LEVEL_ERRO, origin, "StartConf Com Method failed");
             return -1;
         }
+        // Started: whatever becomes of its members, the conference stays.
+        pending.Keep();
         // A number the engine refuses does not keep the others out.
         for (const std::string& number : request.members) {
             if (!m_spSess->AddMember(number.c_str(), L"", L"", VARIANT_TRUE))
@@ -72,6 +120,8 @@
             return -1;
         if (!DeleteSessions(origin))
             return -1;
+        // Given up again when the conference does not let the user in.
+        PendingConf pending(origin, m_spSess);
         m_spSess = m_spCTCModule->JoinSession(request.confId.c_str(), request.password.c_str(),
                                               ZOPH_CTC_CONF_TYPE_VIDEO);
         if (!m_spSess)
@@ -80,6 +130,7 @@
             CONF_TRACE_AS(TRACE_LEVEL_ERRO, origin, "JoinConf Com Method failed");
             return -1;
         }
+        pending.Keep();
         return 0;
     });
 }
